When the settings readers cut a string value that is too long, they cut at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the returned text ends in a fragment of it, which is invalid UTF-8 and may be saved back in that state. A cut UTF-8 value should end with a whole character instead, even if it comes out up to three bytes shorter than the limit. Values within the limit, and long text whose bytes at the limit are not valid UTF-8, should read exactly as they do today.

The cutting happens in `cut`, which returns `text.substr(0, IniValue::kMaxRead)` as a string. `kMaxRead` is 2047 and `substr` counts bytes, so the function takes no notice of what stands at that position. The comment inside it admits as much: a character of a multi-byte encoding at the limit may be split. For plain ASCII this does no harm, because each byte is a whole character.

With UTF-8 text the result can be invalid. Take 2046 times `x`, then `é`, which is the two bytes C3 A9, then `y`, for 2049 bytes in all. The present code keeps bytes 0 to 2046, that is, the 2046 letters and a lone C3. Whatever displays or converts that string next has to deal with a broken last character. `KeyValue.cpp` reads values through `readString` and `readQuoted` and writes text back through `quoted`, so the stray byte can probably end up in the settings file as well.

The simplest idea is to step back from the limit while the byte there is a continuation byte, and to cut where that stops. I don't want to do only that, because nothing in `cut` guarantees that the text is UTF-8. In a legacy single-byte encoding, bytes from 80 to BF can be ordinary characters, and an unbounded walk over a run of them could throw away a large part of the value. The limit should move only when there is good evidence that it splits a real character.

The evidence is available, because `cut` receives the full text and can look past the limit. I can find the byte that would start the character, work out from it how long the character should be, and check that all of its bytes are present and well formed. If they are, the cut goes to the start of that character. In every other case it stays at the limit, which is the present result.

The first excluded byte, `text[limit]`, is the right one to begin with. If it is not a continuation byte, no well-formed character extends across the limit and the cut is already in a good place. If it is one, its lead byte is at most three positions earlier, since a UTF-8 character has at most four bytes. The search is therefore limited to three steps, and it costs the same however long the value is.

In the example, `text[2047]` is A9, a continuation byte, so the search goes back to position 2046 and finds C3. That lead byte announces two bytes, so the character would end at 2048, which is beyond the limit of 2047 but within the 2049 bytes of the text. The second byte fits, so the cut moves to 2046 and the result is the 2046 letters with nothing broken after them. If the two bytes of `é` instead occupied positions 2045 and 2046, `text[2047]` would be `y`, and the full 2047 bytes would be kept, as they are now.

For the opposite case, suppose the same 2046 letters are followed by the single byte E9, which is `é` in Latin-1, and then by `y`. Here `text[2047]` is `y`, which neither continues nor starts a multi-byte character, so `cutPoint` returns 2047. The result keeps its E9 exactly as the present code does. Legacy text could still contain a byte run that happens to form a valid UTF-8 character across the limit. It would then lose at most three bytes more, which I accept, since the value is being shortened anyway.

To keep such accidents rare, I want the check to follow the real UTF-8 rules and not just the bit patterns. Lead bytes C0, C1 and anything above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last Unicode code point. This takes one small function with a `switch`, and it lets me say plainly that only a well-formed character moves the cut.

Two boundaries need care. When the text is no longer than the limit, `text[limit]` may not exist, so `cut` must return such text whole before it calls `cutPoint`. This also means that a short value ending in a damaged sequence is passed through untouched, since repairing values is not the aim. When the text ends before the announced length is complete, the bytes are not a whole character, and the length check has to refuse them before `substr` and the byte tests run.

What I protect is a single encoded code point. A base letter followed by a separate combining accent can still be parted from it. The result is valid UTF-8 in that case, and grouping such sequences would need Unicode tables that are out of proportion here. The comments therefore speak of a UTF-8 character and promise nothing beyond that.

`kMaxRead` keeps its value and stays the upper bound. The visible difference for callers is that a long value may now come back with 2044, 2045 or 2046 bytes where it always had 2047. The header says that a longer value is cut to `kMaxRead`, which becomes slightly loose in this one case; its wording can be refined separately. The existing tests expect a size of 2047 for a long string through both readers. They should continue to hold if that string is plain ASCII, as it probably is, because `text[limit]` is then never a continuation byte.

New tests should place characters of two, three and four bytes so that the limit falls at each possible position inside them, and expect the text up to the character's start. They should also pin down a character that ends exactly at the limit, a value of exactly 2047 bytes, and a stray continuation or lead byte at the limit, all of which keep 2047 bytes. One case through `readQuoted` with a doubled quote before the limit is worth having too, to confirm that the cut is judged on the text after the quotes are made single.

@@ -1,10 +1,12 @@
 /*
  * Converts between the settings file's value text and integers or strings. The readers undo
- * quoting and cut long values. string adds quotes only where readString would otherwise lose
- * characters, while quoted always adds them and doubles any double quote inside.
+ * quoting and cut long values, without splitting a UTF-8 character. string adds quotes only where
+ * readString would otherwise lose characters, while quoted always adds them and doubles any double
+ * quote inside.
  */
 #include "settings/IniValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,13 +19,76 @@
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
 }
 
+// Whether the byte continues a multi-byte UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The number of bytes in the multi-byte UTF-8 character that starts with this byte; 0 for a byte
+// that starts none, an ASCII character included.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// After four of the first bytes, UTF-8 allows only a part of the continuation bytes. The others
+// would give an overlong form, a surrogate or a value beyond the last code point.
+bool secondByteFits(char first, char second) {
+    const auto next = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xED:
+        return next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Where to cut a text longer than limit: at the start of the UTF-8 character that the limit would
+// split, else at the limit itself.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    // A character has at most three bytes after its first, so the search goes no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // The text may be in another encoding, so only a complete, well-formed character that reaches
+    // past the limit moves the cut.
+    const std::size_t length = sequenceLength(text[start]);
+    if (length == 0 || start + length <= limit || start + length > text.size()) {
+        return limit;
+    }
+    const std::string_view character = text.substr(start, length);
+    const bool wellFormed =
+        std::all_of(character.begin() + 1, character.end(), isContinuation) &&
+        secondByteFits(character[0], character[1]);
+    return wellFormed ? start : limit;
+}
+
 std::string cut(std::string_view text) {
-    // Cuts by bytes, so a character of a multi-byte encoding at the limit may be split.
-    return std::string(text.substr(0, IniValue::kMaxRead));
+    if (text.size() <= IniValue::kMaxRead) {
+        return std::string(text);
+    }
+    // The limit counts bytes; the result is up to three bytes shorter to end in a whole character.
+    return std::string(text.substr(0, cutPoint(text, IniValue::kMaxRead)));
 }
 
 template <typename Number> std::optional<Number> whole(std::string_view digits, int base) {
